While the options dialog is open, a colour chosen in the picker is meant to show at once. Today the preview only passes the new colours to the drawing area, which takes the background and grid from them. The layer controls keep their old colours until OK, so a new layer colour cannot be judged properly before it is accepted.

The preview should cover the window's current scheme, so that the layer controls and the board both follow the colour being tried. Cancel must bring back the previous colours in both, and OK must apply the dialog's result as it does today.

The ColoursPreview handler in ShowOptionsDialog does two things: it calls drawingArea_->SetColours(colours) and then RepaintBoard(). DrawingArea documents SetColours as taking the background and grid colours, the scheme's entries 0 and 1. The scheme that Scheme() returns is not touched during the preview, and the layer controls are not refreshed. The end of ApplyOptions, by contrast, also calls layers_->Refresh(), and its comment says that this recolours the layer controls. The preview therefore shows less than OK does.

Take a current scheme whose fsC1 entry is 0x00FF0000, and suppose the user picks 0x000000FF for that field. Under the present lines SetColours receives a scheme with the new entry, but the entry it uses for the background has not changed, and neither has the one for the grid. Scheme().Farben[fsC1] is still 0x00FF0000, so whatever reads the current scheme goes on using the old colour. If the user picks a new background instead, the drawing area does show it at once.

Calling layers_->Refresh() in the handler would not be enough by itself. ApplyOptions writes s.Colours into schemes_ before it refreshes, which suggests that the layer controls read the current scheme. The board's element colours probably come from there too, through the render context. The colours being tried therefore have to stand in the current scheme's slot while the dialog is open. They also have to stay there between signals, because a repaint may happen later, in the dialog's event loop.

Writing to schemes_ during a preview means that the old colours must be put back reliably. I use a small scope object, TColourPreview, which copies the slot when it is created, writes to it in Show and restores it in End. Its destructor calls End as well, so an early way out of the function cannot leave tried colours behind. A new member of MainWindow would need a change to the class declaration, although this state matters only during one call. A local object suits that lifetime better.

The order of construction matters. The preview object is created before the dialog, so it is destroyed after it, and the handler's reference stays valid as long as the dialog can emit. The dialog's own inputs are safe as well: state and schemes are filled by value before the first preview, so a tried colour reaches the result only through the dialog itself. In particular, the tried colours do not leak into the copy of the scheme that schemes holds.

I call End as soon as the modal loop returns, before looking at the outcome. On Cancel the slot holds its former colours again, and the window is then shown in Scheme(). On OK, ApplyOptions starts from the same schemes_ contents as it does today, which matters because it does other work before it reaches the colours. After End the object is closed. Without that flag, its destructor would run after ApplyOptions and overwrite the newly accepted colours with the old ones.

In the example, the new lines put 0x000000FF into the slot, pass the same colours to the drawing area, refresh the layer controls and repaint the board. Cancel returns the entry to 0x00FF0000 and refreshes both parts again. If two colours are tried one after the other, Cancel still goes back to the state before the first, since the copy is taken once, at construction. OK leaves the entry at whatever dialog.Result() carries for the chosen scheme.

The preview, Cancel and the end of ApplyOptions now need the same three steps, so they share ShowSchemeColours. It takes the colours as a parameter, so the drawing area still gets exactly what the signal carries. The order is the one ApplyOptions uses now: SetColours, then the layer controls, then RepaintBoard. ColoursApplied is still emitted from ApplyOptions alone, because the header describes it as meaning that the dialog's colours are now current, which is not true of a preview. Cancel without any preview now also refreshes the layer controls, which should make no visible difference.

The slot is chosen by settings_.Optionen.Farbschema, and at() throws for a number outside the array. ApplyOptions already maps such numbers to 0 for the dialog's result, so I move that range check into ValidScheme and use it in both places. The values 0 to kUserSchemeCount pass through unchanged. Slot 0, "Standard", may hold tried colours for a while, but End restores it, and ApplyOptions still resets it when it is the selected scheme.

A test can use the runner given to SetOptionsDialogSeam. Within the runner it should pick a colour for a layer field through the fake asker and check that the window's Scheme() already has the new entry. Returning QDialog::Rejected should leave Scheme() equal to its value before the call, also after two picks. Returning QDialog::Accepted should leave it equal to the colours in the dialog's result, which pins down that the restore does not run after ApplyOptions.

@@ -1,5 +1,6 @@
 // "General settings..." and "Directories...": the options dialog filled from
-// the window's settings, and its result applied on OK.
+// the window's settings, its colours previewed while it is open, and its
+// result applied on OK.
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
@@ -18,6 +19,50 @@
 #include "io/settings_location.h"
 
 namespace corvane {
+
+namespace {
+
+// The scheme a number stands for: 0..kUserSchemeCount, others give "Standard".
+int32_t ValidScheme(int32_t scheme) {
+  return (scheme >= 0 && scheme <= kUserSchemeCount) ? scheme : 0;
+}
+
+// Draws the board with the colours and refreshes the layer controls.
+void ShowSchemeColours(MainWindow& window, const TFarbschema& colours) {
+  window.Surface()->SetColours(colours);
+  window.Layers().Refresh();
+  window.RepaintBoard();
+}
+
+// Colours tried out in the options dialog stand in the current scheme's place
+// until End (at the latest the destructor) puts the scheme's own back.
+class TColourPreview {
+ public:
+  TColourPreview(MainWindow& window, TFarbschema& current) : window_(window), current_(current), before_(current) {}
+  ~TColourPreview() { End(); }
+  TColourPreview(const TColourPreview&) = delete;
+  TColourPreview& operator=(const TColourPreview&) = delete;
+
+  void Show(const TFarbschema& colours) {
+    if (!open_) return;
+    current_ = colours;
+    ShowSchemeColours(window_, colours);
+  }
+  // Restores the scheme without repainting; nothing is previewed afterwards.
+  void End() {
+    if (!open_) return;
+    current_ = before_;
+    open_ = false;
+  }
+
+ private:
+  MainWindow& window_;
+  TFarbschema& current_;
+  const TFarbschema before_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 void MainWindow::SetOptionsDialogSeam(std::unique_ptr<TDialogAsker> asker, TOptionsRunner runner) {
   optionsAsker_ = std::move(asker);
@@ -43,17 +88,18 @@
   state.Colours = Scheme();
   state.Gcode = ReadGcodeSettings(settings_);
 
+  // Made before the dialog, whose signal uses it.
+  TColourPreview preview(*this, schemes_.at(static_cast<std::size_t>(ValidScheme(settings_.Optionen.Farbschema))));
   OptionsDialog dialog(schemes, *optionsAsker_, programFolder_, this);
   dialog.Load(state, page);
-  // Colours chosen in the picker show at once; Cancel restores them below.
-  connect(&dialog, &OptionsDialog::ColoursPreview, this, [this](const TFarbschema& colours) {
-    drawingArea_->SetColours(colours);
-    RepaintBoard();
-  });
+  // Colours chosen in the picker show at once, on the board and the layer controls.
+  connect(&dialog, &OptionsDialog::ColoursPreview, this,
+          [&preview](const TFarbschema& colours) { preview.Show(colours); });
   const int outcome = optionsRunner_ ? optionsRunner_(dialog) : dialog.exec();
+  // Cancel shows the former colours again; OK applies its result to them.
+  preview.End();
   if (outcome != QDialog::Accepted) {
-    drawingArea_->SetColours(Scheme());
-    RepaintBoard();
+    ShowSchemeColours(*this, Scheme());
     return;
   }
   ApplyOptions(dialog.Result(), schemes);
@@ -96,7 +142,7 @@
   }
   // The colours: the schemes as the dialog left them, the selected one current.
   for (int n = 0; n <= kUserSchemeCount; ++n) schemes_.at(static_cast<std::size_t>(n)) = schemes.Scheme(n);
-  mine.Farbschema = (o.Farbschema >= 0 && o.Farbschema <= kUserSchemeCount) ? o.Farbschema : 0;
+  mine.Farbschema = ValidScheme(o.Farbschema);
   schemes_.at(static_cast<std::size_t>(mine.Farbschema)) = s.Colours;
   if (mine.Farbschema == 0) schemes_[0] = StandardColourScheme();
   WriteGcodeSettings(settings_, s.Gcode);
@@ -105,9 +151,7 @@
   hotkeys_ = THotkeys::Parse(o.Hotkeys);
   mine.Hotkeys = hotkeys_.Format();
   // Repaint the drawing and the macro preview; recolour the layer controls.
-  drawingArea_->SetColours(Scheme());
-  layers_->Refresh();
-  RepaintBoard();
+  ShowSchemeColours(*this, Scheme());
   emit ColoursApplied();
 }
 
